The history chart draws each drive's temperatures but gives no figures for the shown span. To learn how cold or hot a drive got, what it averaged or how long it ran over its limit, the user has to follow the line with the pointer and estimate.

Below the chart, state for each drive the lowest and highest reading with their times, the mean, the time over the limit where one is set, and any gaps. With more than four drives, list the four hottest and keep the full list available. Show nothing when there are no readings. The plot gives up some height for this.

The chart answers "what did the temperature look like" but not "how high did it go". Draw already works out the extremes of everything it is about to show: it walks over all points, pulls `low` down to the smallest `minimum` and `high` up to the largest `maximum`. Those two numbers serve the drawing code only and are never stated as figures. They are also taken over all drives together, so with two disks on the chart they do not say which one was hot.

What I want is a short block of text under the plot, one line per drive, with the lowest reading, the mean, the highest reading and the relation to the limit. A user who opens the history usually has one of those questions in mind, and the pointer readout answers them only by searching. A screen reader user cannot search with a pointer at all, so plain text helps there even more.

The extremes are simple, because a ChartPoint carries `minimum` and `maximum` even when it stands for many readings. Their times need more care. A single minute sample has an exact time, but a bucket or an hourly row says only roughly when its hottest reading was taken. I therefore keep an `exact` flag beside the value, and the text says "at" for a minute sample and "around" for the other two. When several points share the same extreme, the earliest one wins, because the comparisons are strict.

The mean is where the obvious approach goes wrong. Averaging the `mean` of every point would treat an hourly row and a minute sample as equals, although one stands for sixty times as much time. ChartPoint has no sample count to weight by, but it does have times. I take the area under the line between neighbouring points and divide it by the time those stretches cover. A stretch that leads to a point with `gapBefore` is left out, since nothing is known about it.

Take three points at 0, 600 and 1200 seconds with means of 40, 50 and 50 °C. The first stretch averages 45 and the second 50, so the result is 47.5 °C, whereas a plain average of the three points gives about 46.7 °C. If no two points are joined, for example when only one reading exists, no time is covered and the plain average is used instead. An isolated point next to longer stretches adds nothing to the mean, but it still counts for the extremes.

The time over the limit follows the same line. With a limit of 45 °C, the first stretch in that example rises from 40 to 50 and spends half its 600 seconds above 45, and the second lies above it entirely. That makes 900 seconds, shown as 15 min. Over means strictly over: a drive that sits at exactly 45 °C is reported as never over the limit, and SecondsOver returns zero for a flat line at the limit.

Buckets create one awkward case here. An hourly row with a minimum of 38, a mean of 42 and a maximum of 47 has its line below a limit of 45, yet a reading was above it. Claiming "never over" would be false, and any duration would be invented. So the wording has three forms: never over when the highest reading is within the limit, a duration when the line spends at least about a minute above it, and "at times over" for everything between. Without a positive limit this part is omitted.

A mean across a night with the disk asleep should not look like a full record, so the line also counts the gaps. The first point is not counted, because series_query.h sets `gapBefore` on it simply for being first. I considered giving the total length of the gaps as well. With buckets and hourly rows the distance between points overstates the real gap, so the count is the only figure I can give honestly.

The label has to be filled without a new member, since the class declaration stays as it is. The `loaded` signal suits this well. It is emitted right after Show has run for the newest read, so `shown_` and `limit_` belong together at that moment. A connection made in the constructor can capture the label, and it runs ahead of handlers connected later from outside, so a listener on `loaded` finds the text already up to date. The alternative is to look the label up by object name from Draw and again from ShowMessage, which spreads one job over two functions.

Message pages come for free this way. ShowMessage empties `shown_`, so the next `loaded` finds no drives and hides the label. I extend the comment there, because the summary now relies on the emptied result just as the pointer readout does. A read that knows the drive but finds no point in the span also hides the label, since a line consisting only of "no readings" says nothing useful.

The text needs to say which span it describes. Zooming probably moves the axis before the new read arrives, so for a moment the figures belong to the earlier span. I put a heading with the start and end times above the lines and take those times from the result itself, whose `since` and `until` are the span the buckets cover. The heading therefore always matches the numbers below it, even when the axis has moved on. A start clamped to the first recorded row is also the more accurate thing to print.

A machine with many disks would let the list squeeze the plot. Four drives are listed as they come; beyond that, the four with the highest peaks are shown, followed by a count of the others. The complete list goes into the tooltip and the accessible description, so neither a mouse user nor a screen reader user loses a drive. I deliberately set no accessible name on the label, because Qt would then announce that name in place of the text. The label wraps so that a long model name does not force the window wider, and it is plain text so that a model string is never parsed as markup.

In Draw I replace the inner loop over points with the same Summarize call, so that the axis and the printed figures come from one definition of the extremes. The outcome is identical: readings from 31 to 47 still give a `low` of 31 and a `high` of 47, and a drive without points still leaves both seeds alone, which keeps `any` correct. PointText rounds its mean to a tenth inline. I move that into a small MeanText helper because the summary needs the same rounding, and the readout's text does not change.

Tests should use a store with a few minute samples and check the label's text after `loaded`: the 47.5 °C mean and the 15 min over a 45 °C limit from the example, a steady drive, a gap, and a limit equal to the highest reading. An hourly row whose maximum alone passes the limit should give the "at times" wording. Five drives should give a heading, four lines and a count of one, with all five in the tooltip. A missing store file should leave the label hidden.

@@ -5,6 +5,8 @@
  * a message or calls Draw, which builds the drive series, the limit line and the marks. Zoom and
  * pan move the axis at once and reload when the settle timer runs out. drawing_ is set around
  * changes the code makes itself, so the axis handler treats only the user's rubber band as a zoom.
+ * Under the chart, a summary gives each drive's figures for the span that was read: lowest, mean,
+ * highest, the time over the limit and the gaps. It is filled each time a read has been shown.
  */
 #include "corva/chart/history_chart.h"
 
@@ -26,6 +28,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -35,7 +38,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corva/chart/chart_series.h"
 #include "corva/chart/chart_view.h"
@@ -49,6 +56,10 @@
 // Used in zoom as the floor of the wanted span; pan and the rubber band do not apply it.
 constexpr std::int64_t kShortestSpan = 10 * 60;  // zoom stops at ten minutes
 constexpr int kSettleMs = 150;                   // after the last step of a drag or a wheel burst
+
+// The most drives listed under the chart. With more, only the hottest are listed, so that the
+// summary does not take the plot's height.
+constexpr std::size_t kSummaryLines = 4;
 
 QDateTime AxisDateTime(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
@@ -78,12 +89,15 @@
   return best;
 }
 
+// A mean rounded to a tenth: 38.249 shows as "38.2 °C", 37.98 as "38 °C".
+QString MeanText(double mean) { return Celsius(std::round(mean * 10) / 10); }
+
 QString PointText(const history::ChartPoint& p) {
   // A point whose minimum and maximum agree has a single value to show; otherwise the spread is
   // shown, with the mean rounded to a tenth.
   if (p.minimum == p.maximum) return Celsius(p.mean);
   return QCoreApplication::translate("HistoryChart", "%1 to %2 (mean %3)")
-      .arg(Celsius(p.minimum), Celsius(p.maximum), Celsius(std::round(p.mean * 10) / 10));
+      .arg(Celsius(p.minimum), Celsius(p.maximum), MeanText(p.mean));
 }
 
 QString VerdictText(health::Verdict verdict) {
@@ -98,6 +112,147 @@
       break;
   }
   return QCoreApplication::translate("HistoryChart", "Unknown");
+}
+
+// A drive's lowest or highest reading in the span, and when it was.
+struct Extreme {
+  int value = 0;
+  std::int64_t time = 0;
+  // False for a bucket or an hourly row, which tell only roughly when the reading was taken.
+  bool exact = true;
+};
+
+// One drive's figures for the span that was read.
+struct SpanSummary {
+  Extreme lowest;
+  Extreme highest;
+  double mean = 0;
+  double over = 0;  // seconds the line of means lies over the limit; 0 without a limit
+  int gaps = 0;     // between the points, so not what is missing before the first
+};
+
+// How many of the `length` seconds of a straight line from `from` to `to` degrees lie over `limit`.
+// From 40 to 50 in 600 s with a limit of 45, it is the last 300.
+double SecondsOver(double from, double to, double length, double limit) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (high <= limit) return 0;
+  if (low >= limit) return length;
+  return length * (high - limit) / (high - low);
+}
+
+// The figures of one drive's points, which must be sorted by time; none without a point.
+std::optional<SpanSummary> Summarize(const std::vector<history::ChartPoint>& points, int limit) {
+  if (points.empty()) return std::nullopt;
+  auto extreme = [](int value, const history::ChartPoint& p) {
+    return Extreme{value, p.time, !p.bucket && !p.hourly};
+  };
+  SpanSummary summary;
+  summary.lowest = extreme(points.front().minimum, points.front());
+  summary.highest = extreme(points.front().maximum, points.front());
+  double sum = 0;
+  double area = 0;
+  double covered = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const history::ChartPoint& p = points[i];
+    // The earliest of equal readings is kept.
+    if (p.minimum < summary.lowest.value) summary.lowest = extreme(p.minimum, p);
+    if (p.maximum > summary.highest.value) summary.highest = extreme(p.maximum, p);
+    sum += p.mean;
+    // The first point always has gapBefore set, so it is no gap to count.
+    if (i == 0) continue;
+    if (p.gapBefore) {
+      ++summary.gaps;
+      continue;
+    }
+    const history::ChartPoint& previous = points[i - 1];
+    const auto length = static_cast<double>(p.time - previous.time);
+    covered += length;
+    area += length * (previous.mean + p.mean) / 2;
+    if (limit > 0) summary.over += SecondsOver(previous.mean, p.mean, length, limit);
+  }
+  // The mean is weighted by time, since an hourly row stands for more of it than a minute sample.
+  // Where no two points are joined there is no time to weigh by, and each point counts the same.
+  summary.mean = covered > 0 ? area / covered : sum / static_cast<double>(points.size());
+  return summary;
+}
+
+// "25 min", "3 h 5 min", and from two days on "4 d 7 h".
+QString DurationText(long long minutes) {
+  if (minutes < 60) return QCoreApplication::translate("HistoryChart", "%1 min").arg(minutes);
+  if (minutes < 48 * 60)
+    return QCoreApplication::translate("HistoryChart", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  const long long hours = (minutes + 30) / 60;
+  return QCoreApplication::translate("HistoryChart", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString ExtremeText(const Extreme& extreme) {
+  const QString text = extreme.exact ? QCoreApplication::translate("HistoryChart", "%1 at %2")
+                                     : QCoreApplication::translate("HistoryChart", "%1 around %2");
+  return text.arg(Celsius(extreme.value), TimeText(extreme.time));
+}
+
+QString LimitText(const SpanSummary& summary, int limit) {
+  if (summary.highest.value <= limit)
+    return QCoreApplication::translate("HistoryChart", "never over the limit of %1").arg(Celsius(limit));
+  const long long minutes = std::llround(summary.over / 60);
+  // A bucket's maximum can pass the limit while its mean stays below: some reading was over, but
+  // the points do not tell for how long.
+  if (minutes < 1)
+    return QCoreApplication::translate("HistoryChart", "at times over the limit of %1").arg(Celsius(limit));
+  return QCoreApplication::translate("HistoryChart", "over the limit of %1 for %2")
+      .arg(Celsius(limit), DurationText(minutes));
+}
+
+QString SummaryText(const std::optional<SpanSummary>& summary, int limit) {
+  if (!summary) return QCoreApplication::translate("HistoryChart", "no readings");
+  QStringList parts;
+  if (summary->lowest.value == summary->highest.value) {
+    // One temperature all along: its time would say nothing.
+    parts << QCoreApplication::translate("HistoryChart", "steady at %1").arg(Celsius(summary->lowest.value));
+  } else {
+    parts << QCoreApplication::translate("HistoryChart", "lowest %1").arg(ExtremeText(summary->lowest))
+          << QCoreApplication::translate("HistoryChart", "mean %1").arg(MeanText(summary->mean))
+          << QCoreApplication::translate("HistoryChart", "highest %1").arg(ExtremeText(summary->highest));
+  }
+  if (limit > 0) parts << LimitText(*summary, limit);
+  if (summary->gaps > 0)
+    parts << QCoreApplication::translate("HistoryChart", "%n gap(s) without readings", nullptr, summary->gaps);
+  // Not a comma: a time may hold one in some locales.
+  return parts.join(QStringLiteral("; "));
+}
+
+// A drive's line in the summary, with its highest reading to order by (none: no readings).
+struct SummaryLine {
+  QString text;
+  std::optional<int> highest;
+};
+
+// Puts the lines under their heading into the label, or hides it when no drive has a reading.
+void FillSummary(QLabel* label, const QString& heading, std::vector<SummaryLine> lines) {
+  const bool any =
+      std::any_of(lines.begin(), lines.end(), [](const SummaryLine& line) { return line.highest.has_value(); });
+  QStringList listed;
+  QString full;
+  if (any) {
+    listed << heading;
+    for (const auto& line : lines) listed << line.text;
+  }
+  if (any && lines.size() > kSummaryLines) {
+    // Every drive stays within reach, of the pointer and of a screen reader.
+    full = listed.join(QLatin1Char('\n'));
+    // The hottest first; an empty optional compares lowest, so drives without readings go last.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SummaryLine& a, const SummaryLine& b) { return a.highest > b.highest; });
+    listed = QStringList{heading};
+    for (std::size_t i = 0; i < kSummaryLines; ++i) listed << lines[i].text;
+    listed << QCoreApplication::translate("HistoryChart", "and %n more drive(s)", nullptr,
+                                          static_cast<int>(lines.size() - kSummaryLines));
+  }
+  label->setText(listed.join(QLatin1Char('\n')));
+  label->setToolTip(full);
+  label->setAccessibleDescription(full);
+  label->setVisible(any);
 }
 
 // What a read of the store found: no history, a line to show, or the series.
@@ -188,8 +343,18 @@
   pages_->addWidget(view_);
   pages_->addWidget(message_);
   layout->addWidget(pages_, 1);
+
+  // Without an accessible name of its own: a screen reader would read that instead of the text.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  summary->setFocusPolicy(Qt::StrongFocus);
+  summary->hide();
+  layout->addWidget(summary);
   setTabOrder(rangeBox_, backButton_);
   setTabOrder(backButton_, view_);
+  setTabOrder(view_, summary);
 
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
@@ -222,6 +387,20 @@
   connect(view_, &ChartView::pointerMoved, this, &HistoryChart::ShowPointer);
   // Leaving the plot clears the readout instead of keeping the last values.
   connect(view_, &ChartView::pointerLeft, pointer_, &QLabel::clear);
+  // Each read that is shown brings its own figures; a message leaves no drives, so no summary.
+  connect(this, &HistoryChart::loaded, summary, [this, summary] {
+    const bool several = shown_.drives.size() > 1;
+    std::vector<SummaryLine> lines;
+    for (const auto& drive : shown_.drives) {
+      const std::optional<SpanSummary> figures = Summarize(drive.points, limit_);
+      SummaryLine line;
+      line.text = (several ? DriveName(drive.drive) + QStringLiteral(": ") : QString()) + SummaryText(figures, limit_);
+      if (figures) line.highest = figures->highest.value;
+      lines.push_back(std::move(line));
+    }
+    // The span of the result, not the axis's: a zoom moves the axis before its read is in.
+    FillSummary(summary, tr("From %1 to %2:").arg(TimeText(shown_.since), TimeText(shown_.until)), std::move(lines));
+  });
 
   ApplyPalette();
   // The message page stays up until the first read is shown.
@@ -315,7 +494,7 @@
   drawing_ = true;
   chart_->removeAllSeries();
   drawing_ = false;
-  // shown_ is emptied too, so the pointer readout finds no drives.
+  // shown_ is emptied too, so the pointer readout and the summary find no drives.
   shown_ = {};
   markTexts_.clear();
   message_->setText(text);
@@ -346,6 +525,7 @@
     const Loaded loaded = watcher->result();
     Show(loaded.kind, loaded.message, loaded.result, now);
     shownRead_ = read;
+    // The summary is connected first, so it is up to date before anyone outside hears of the read.
     emit this->loaded();
   });
   // Load gets the path as a std::string and the query by value, so the pool thread holds nothing
@@ -383,10 +563,11 @@
   // had a point.
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
+  // The same extremes as the summary states, so the axis always holds what the text says.
   for (const auto& drive : shown_.drives)
-    for (const auto& p : drive.points) {
-      low = std::min(low, static_cast<double>(p.minimum));
-      high = std::max(high, static_cast<double>(p.maximum));
+    if (const std::optional<SpanSummary> figures = Summarize(drive.points, limit_)) {
+      low = std::min(low, static_cast<double>(figures->lowest.value));
+      high = std::max(high, static_cast<double>(figures->highest.value));
     }
   const bool any = low <= high;
   // A positive limit is kept in view even when it is above every reading.
